Several checks in the body shape cache tests accept geometry that is wrong. Corner coordinates are compared without their sign, or at the first vertex alone. A split outline is judged by the summed area of its pieces, so displaced pieces, or an overlap that hides a gap, would pass. On the kinematic body, just one of the two fixtures has its density checked. The tests should confirm that these polygons have their corners where the input puts them, that split pieces cover the outline without overlapping, and that both kinematic fixtures keep their density. All existing checks must stay.

These tests exist to show that what reaches Box2D is what the property list describes, so a check that accepts a wrong polygon is a bug in the test. Several of the geometry checks have that bug. They look at a quantity that the correct polygon has, but that many incorrect polygons share.

The clearest case is the crate's box. The loop takes `std::fabs` of x and y for each of the four vertices and compares them with `16 / kPtm`, which is 0.5. Any vertex at plus or minus 0.5 on both axes passes, whichever corner it is. The loop never establishes that the four vertices are four different corners. The reason given for this is sound, because Box2D may start the vertex list at another corner, but dropping the sign throws away more than the order.

A centred square is also a poor probe. Mirroring it, or swapping x and y, gives the same square back, so even a perfect corner comparison could not notice either mistake. In the same test, the body "flag" is loaded with `square(4)`, and in the lines around it only its anchor is looked at. I can give "flag" an asymmetric triangle with corners at (8, 0), (40, 16) and (8, 24) pixels without disturbing the anchor or the count of two bodies.

With that triangle, the expected metres are (0.25, 0), (1.25, 0.5) and (0.25, 0.75). If the loader negated y, the second corner would land at (1.25, -0.5), and the new check would fail because no vertex lies at (1.25, 0.5). Under the present lines the same mistake goes unnoticed, since the crate's square maps onto itself and the flag's polygon is not compared with anything there.

The comparison itself should ignore the starting index but nothing else. I convert each expected pixel corner to metres and look for a vertex at that place, after requiring that the vertex count equals the number of corners. Because the expected corners are distinct and much further apart than the tolerance, finding each of them with an equal count means the two sets of points match. Returning a `::testing::AssertionResult` lets a failure say which corner is missing, which a plain bool would not.

The alternative is to compare the vertices index by index in the order Box2D happens to store them. The check on body "b" already leans on that: it reads vertex 0, doubles its x and expects 1. I leave that check in place, but I do not want more assertions that depend on where a hull starts. It also says nothing about y or the other three corners, so a polygon scaled correctly in x alone would satisfy it.

For "b" I therefore add the full comparison of `square(32)` at 64 pixels per metre, which puts the corners at plus and minus 0.5. I do the same for "a" from the first file, `square(16)` at 32 pixels per metre, which also gives plus and minus 0.5. Together they pin down that each file's polygons use that file's own scale, and that loading the second file leaves the first file's polygon alone.

The scale fallback has the same weakness in a smaller form. It reads only the absolute x of the first vertex and expects 1. If y were still divided by an unusable scale, that assertion could pass. Comparing all corners of `square(32)` at the fallback scale covers both axes and both signs, and the label still tells which scale element was in use.

The split outlines need a different argument. The present comment says that summing the areas shows a split neither loses area nor overlaps, and that is not true. Take the 12-gon, which has an area of 3 square metres and lands as two pieces. If both pieces were displaced by one metre, their areas would still sum to 3, and `Validate()` would still accept each of them. An overlap of some size together with a gap of the same size would pass in the same way.

Three facts together do prove coverage. If every vertex of every piece is a point of the outline, each piece lies inside the outline's hull. If no two pieces overlap and their areas sum to the hull's area, there is no room left for a gap. With the displaced 12-gon, a vertex expected at (1, 0) would be found at (2, 0), which is not an outline point, so the new check reports it. I keep the area assertion as the third fact and correct the comment.

For the overlap test I use the fact that two convex polygons have disjoint interiors exactly when an edge of one of them has the other polygon entirely on its outer side. `b2PolygonShape` already stores the outward normals, so this is a dot product per vertex, tried in both directions. Sampling points on a grid would be simpler to picture, but it could miss a thin overlap, and points on a shared diagonal would belong to both pieces. Neighbouring pieces do touch, so the test has to allow contact within a small tolerance.

That tolerance is 0.0001 m. It has to absorb the rounding of float coordinates, which is largest for the speck about 100 m from the origin, where neighbouring floats are roughly 0.000008 m apart. It also has to stay far below the 0.05 m side of that speck, so that one vertex cannot stand in for two corners. Since it is coarser than `EXPECT_FLOAT_EQ`, I keep the old float comparisons beside the new ones, and no existing assertion gets looser.

The regular outlines are centred on the origin, so mirroring them vertically leaves them in place. I let `regular` take an optional centre, as `square` does, and add a 12-gon centred at (96, 32) pixels, or (3, 1) metres. Its area and its expected two pieces are the same as for the centred one, but negating y or swapping the axes moves vertices off the outline. The outlines that expect zero pieces are unaffected, because there are no landed fixtures to compare. For the square with a duplicate and an edge point, a vertex may match any point of the input, and the area still decides whether the right ones were used.

Finally, the kinematic body receives two fixtures, but the density assertion goes through `GetFixtureList()`, which is the newest one, the circle. A cached square speck that had lost its density would not be noticed. Checking both fixtures closes that, and comparing the square's corners there also shows that the shape keeps its place far from the origin. All of this concerns the tests alone. The cache's interface promises shapes in metres relative to the body origin, so I expect the stricter assertions to hold for the loader as it is.

@@ -74,13 +74,78 @@
     return {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half}, {cx - half, cy + half}};
 }
 
-Outline regular(int n, double radius) {
+Outline regular(int n, double radius, double cx = 0, double cy = 0) {
     Outline o;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * i / n;
-        o.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        o.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     return o;
+}
+
+// How far a vertex may lie from its expected place, in metres. This covers the rounding of floats
+// some 100 m from the origin and is far below the size of any shape that lands here.
+constexpr float kVertexTolerance = 1e-4f;
+
+b2Vec2 toMetres(const std::pair<double, double>& pixel, float ptm) {
+    return b2Vec2(static_cast<float>(pixel.first / ptm), static_cast<float>(pixel.second / ptm));
+}
+
+// Box2D may start its vertex list at any corner, so a vertex is looked up by place, not by index.
+bool hasVertexAt(const b2PolygonShape& p, const b2Vec2& place) {
+    for (int i = 0; i < p.m_count; ++i) {
+        if (b2Distance(p.m_vertices[i], place) <= kVertexTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polygon has the outline's corners, signs included, and no others. The corners given must be
+// distinct: with equal counts, finding each of them then leaves no vertex over.
+::testing::AssertionResult hasCorners(const b2PolygonShape& p, const Outline& pixels, float ptm = kPtm) {
+    if (p.m_count != static_cast<int>(pixels.size())) {
+        return ::testing::AssertionFailure() << p.m_count << " vertices instead of " << pixels.size();
+    }
+    for (const auto& pixel : pixels) {
+        const b2Vec2 corner = toMetres(pixel, ptm);
+        if (!hasVertexAt(p, corner)) {
+            return ::testing::AssertionFailure() << "no vertex at (" << corner.x << ", " << corner.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a vertex in metres is one of the points of an outline at the default scale.
+bool isOutlinePoint(const Outline& pixels, const b2Vec2& vertex) {
+    for (const auto& pixel : pixels) {
+        if (b2Distance(toMetres(pixel, kPtm), vertex) <= kVertexTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some edge of a has the whole of b on its outer side. Touching counts as outside, since
+// the pieces of a split share their diagonals.
+bool hasSeparatingEdge(const b2PolygonShape& a, const b2PolygonShape& b) {
+    for (int i = 0; i < a.m_count; ++i) {
+        bool outside = true;
+        for (int j = 0; j < b.m_count; ++j) {
+            if (b2Dot(a.m_normals[i], b.m_vertices[j] - a.m_vertices[i]) < -kVertexTolerance) {
+                outside = false;
+            }
+        }
+        if (outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Convex polygons are clear of each other exactly when an edge of one of them separates the two.
+bool interiorsOverlap(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return !hasSeparatingEdge(a, b) && !hasSeparatingEdge(b, a);
 }
 
 // Inserting at the front turns the list back into creation order, so index 0 is the fixture that
@@ -153,7 +218,12 @@
                           "<key>filter_groupIndex</key><integer>-3</integer><key>filter_maskBits</key>"
                           "<integer>2</integer><key>isSensor</key><true/><key>id</key><string>top</string>"
                           "<key>userdataCbValue</key><integer>7</integer>"));
-    ASSERT_TRUE(_cache.addShapesWithString(phy(crate + body("flag", polygonFixture({square(4)}), "{0.25, 0.75}"))));
+    // The flag has no symmetry, so a mirrored axis or swapped coordinates would move its corners,
+    // which the centred square of the crate cannot show.
+    const Outline flag = {{8, 0}, {40, 16}, {8, 24}};
+    ASSERT_TRUE(_cache.addShapesWithString(phy(crate + body("flag", polygonFixture({flag}), "{0.25, 0.75}"))));
+    ASSERT_EQ(_cache.getShape("flag")->fixtures.size(), 1u);
+    EXPECT_TRUE(hasCorners(_cache.getShape("flag")->fixtures[0].polygon, flag));
     EXPECT_EQ(_cache.size(), 2u);
     EXPECT_EQ(_cache.anchorPointForShape("crate"), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(_cache.anchorPointForShape("flag"), engine::Vec2(0.25f, 0.75f));
@@ -173,6 +243,8 @@
         EXPECT_FLOAT_EQ(std::fabs(polygon->m_vertices[i].x), 16 / kPtm);
         EXPECT_FLOAT_EQ(std::fabs(polygon->m_vertices[i].y), 16 / kPtm);
     }
+    // Sizes alone would also accept the same corner twice; each corner has to be there.
+    EXPECT_TRUE(hasCorners(*polygon, square(16)));
     EXPECT_FLOAT_EQ(box->GetDensity(), 1.0f);
     EXPECT_FLOAT_EQ(box->GetFriction(), 0.5f);
     EXPECT_FLOAT_EQ(box->GetRestitution(), 0.0f);
@@ -238,6 +310,10 @@
     // Vertex 0 is read with its sign, so this relies on Box2D starting its hull at the right-most
     // point. The corner lies at 32 / 64 = 0.5 m, doubled to 1.
     EXPECT_FLOAT_EQ(cache.getShape("b")->fixtures[0].polygon.m_vertices[0].x * 2, 1.0f);
+    // Every corner follows the scale of its own file, and the second file leaves "a" as it was.
+    EXPECT_TRUE(hasCorners(cache.getShape("b")->fixtures[0].polygon, square(32), 64.0f));
+    ASSERT_EQ(cache.getShape("a")->fixtures.size(), 1u);
+    EXPECT_TRUE(hasCorners(cache.getShape("a")->fixtures[0].polygon, square(16)));
 
     cache.reset();
     EXPECT_EQ(cache.size(), 0u);
@@ -281,6 +357,8 @@
         {"square with a duplicate and an edge point", squareWithExtras, 1, 1.0},
         {"concave outline becomes its hull", concave, 1, 4.0},
         {"12-gon", regular(12, 32), 2, circle12},
+        // Mirroring or swapping the axes maps the centred one onto itself, but moves this one.
+        {"12-gon off centre", regular(12, 32, 96, 32), 2, circle12},
         {"40-gon", regular(40, 32), 7, circle40},
         {"far away", {{1e9, 0}, {1e9 + 32, 0}, {1e9, 32}}, 0, 0},
         {"exactly eight", regular(8, 32), 1, 8 * 0.5 * std::sin(std::numbers::pi / 4)},
@@ -295,13 +373,24 @@
             << c.label;
         b2Body* b = makeBody();
         EXPECT_EQ(cache.addFixturesToBody(b, "shape"), static_cast<int>(c.pieces)) << c.label;
-        // Summing the pieces shows that a split neither loses area nor overlaps.
+        // The summed area alone would accept displaced pieces, or an overlap as large as a gap.
+        // Pieces whose vertices are all outline points lie inside the outline's hull; if they are
+        // also clear of each other and have its area in sum, they cover it without a gap.
         double area = 0;
+        std::vector<const b2PolygonShape*> landed;
         for (const b2Fixture* f : fixturesOf(b)) {
             const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
             EXPECT_GE(p->m_count, 3) << c.label;
             EXPECT_LE(p->m_count, b2_maxPolygonVertices) << c.label;
             EXPECT_TRUE(p->Validate()) << c.label;
+            for (int i = 0; i < p->m_count; ++i) {
+                EXPECT_TRUE(isOutlinePoint(c.outline, p->m_vertices[i]))
+                    << c.label << ": vertex at (" << p->m_vertices[i].x << ", " << p->m_vertices[i].y << ")";
+            }
+            for (const b2PolygonShape* earlier : landed) {
+                EXPECT_FALSE(interiorsOverlap(*earlier, *p)) << c.label << ": piece " << landed.size();
+            }
+            landed.push_back(p);
             area += polygonArea(*p);
         }
         EXPECT_NEAR(area, c.area, 1e-4) << c.label;
@@ -397,6 +486,8 @@
         // With the fallback scale a half side of 32 px is exactly 1 m. A scale of zero or infinity
         // used as given would produce infinite or zero coordinates.
         EXPECT_FLOAT_EQ(std::fabs(cache.getShape("s")->fixtures[0].polygon.m_vertices[0].x), 1.0f) << ptm;
+        // The fallback has to reach both axes of every corner, not just one x.
+        EXPECT_TRUE(hasCorners(cache.getShape("s")->fixtures[0].polygon, square(32))) << ptm;
     }
     // Each of these makes the whole load fail, the last because its bodies dictionary is present
     // but empty.
@@ -457,7 +548,14 @@
     // The same cached shape keeps its density here, so the earlier call on the dynamic body must
     // not have changed the cache.
     ASSERT_EQ(_cache.addFixturesToBody(kinematic, "speck"), 2);
-    EXPECT_EQ(kinematic->GetFixtureList()->GetDensity(), 1.0f);
+    const auto specks = fixturesOf(kinematic);
+    ASSERT_EQ(specks.size(), 2u);
+    // Both are checked: the head of Box2D's list is the circle alone.
+    for (const b2Fixture* f : specks) {
+        EXPECT_EQ(f->GetDensity(), 1.0f);
+    }
+    ASSERT_EQ(specks[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_TRUE(hasCorners(*static_cast<const b2PolygonShape*>(specks[0]->GetShape()), square(0.8, 3200, 2240)));
 
     // The same speck close to the origin keeps its mass.
     b2Body* close = makeBody();
